Tidy the repetition in the logging benchmarks. The allocs_per_record calculation is written out in four benchmarks, the loop that times a dropped debug record is written out in three, and DroppedByFilter and DroppedLongGroup have the same body apart from the group name. The figures are meant to be compared with each other, so a correction made in one copy and missed in another would quietly skew the comparison. Each of these pieces should exist once. Benchmark names, the counter's name and meaning, the logged text and the order of setup and teardown must stay as they are.

ToFile, DroppedByFilter, DroppedLongGroup and DroppedWhileLocked all follow the same measuring pattern. They read gAllocations into before, run the timed loop, and then set state.counters["allocs_per_record"] to the difference divided by state.iterations(). The expression is identical in all four. Nothing is wrong with any single copy, but the number only means something when it is computed the same way everywhere, and at present that depends on four copies staying in step.

The dropped-record benchmarks repeat more than the formula. DroppedByFilter and DroppedLongGroup make the same service with the same "File" reporter on /dev/null, set the group's level to kJQLogError, log one record to register the name, time the same loop, and then call Stop and Release. Only the group differs: "Bench" in one, the long kGroup text in the other. DroppedWhileLocked has a different setup, but its timed loop is line for line the one in DroppedByFilter.

I split the shared code at the points where the benchmarks really differ. SetAllocsPerRecord takes the state and the earlier reading, and sets the counter. TimeDropped takes the state and a group, reads gAllocations, runs the dropped-record loop and calls SetAllocsPerRecord. DropByFilter holds the whole body that the two filter benchmarks share. ToFile needs only the first function, because it logs an accepted record with a changing number and also calls SetItemsProcessed.

One alternative is a single template that takes the logging statement as a lambda and owns both the reading and the loop, so that ToFile could use it too. I decide against it. It would put a callable inside every timed loop just to save two plain lines in one benchmark, and in a file about the cost of a record I prefer to see the JQ_LOG call directly in the loop. Registering one function under two names with a captured argument is also possible, but the separate functions DroppedByFilter and DroppedLongGroup keep the registered names exactly as they are with the plain BENCHMARK macro.

The record that registers the group's name has to stay out of TimeDropped. In DroppedWhileLocked that record is logged before the thread other starts, and the loop begins only once holder->inside is true. If TimeDropped logged the first record itself, registration would happen while the other thread holds the service's lock, and it would probably have to wait for that lock. So DropByFilter logs the first record itself, DroppedWhileLocked keeps its own where it is, and the comment on TimeDropped states that the group is already registered.

The moment of the second reading matters as well. The key "allocs_per_record" has 17 characters, which is more than common short-string buffers hold, so building it for the map lookup can allocate, and so can inserting the entry. Since C++17 the right side of an assignment is evaluated before the left, so the present statement reads gAllocations first. The headers use std::string_view, so the build is at least C++17. I keep the statement whole inside SetAllocsPerRecord, and call it directly after the loop, so neither allocation enters the figure.

Take a run of 1000000 iterations in DroppedByFilter where gAllocations is 500 before the loop and still 500 after it. The present lines give (500 - 500) / 1000000, which is 0. With the new lines TimeDropped reads 500, the loop runs, and SetAllocsPerRecord computes the same 0. If each record made two allocations instead, the second reading would be 2000500 and both forms would give 2.

For DroppedLongGroup the input is "A group name longer than any short-string buffer holds". Today this text reaches SetReporterGroupLevel, the first JQ_LOG and the timed JQ_LOG through kGroup. Afterwards it reaches the same three calls through the group parameter, as one pointer that does not change during the loop. The static array has no further purpose, so the literal is passed directly. The level, the format "dropped %d" and its argument 1 are unchanged.

The group becomes a const char* parameter where DroppedByFilter and DroppedWhileLocked have a literal in the loop. JQLogMessage takes a const char* anyway, so the call receives the same kind of value, and the parameter adds no allocation or copy. The format string remains a literal inside JQ_LOG, so the printf format check on JQLogMessage still applies. The source line given to the log does change, but these records are dropped, so no text is written from it.

Nothing outside these benchmarks has to change, since the new functions sit in the anonymous namespace. A check should confirm that the same benchmark names are registered and that the four still publish allocs_per_record. It should also confirm that DroppedWhileLocked finishes its loop before holder->release is set, which the position of the TimeDropped call preserves.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Sets the counter of allocations per record; `before` is the reading of
+// gAllocations taken just before the timed loop. Call it right after the loop.
+void SetAllocsPerRecord(benchmark::State& state, long before) {
+  state.counters["allocs_per_record"] = double(gAllocations.load() - before) / double(state.iterations());
+}
+
+// The timed loop of the dropped records: debug records of a group whose level
+// drops them and whose name an earlier record has registered.
+void TimeDropped(benchmark::State& state, const char* group) {
+  const long before = gAllocations.load();
+  for (auto _ : state) JQ_LOG(group, kJQLogDebug, "dropped %d", 1);
+  SetAllocsPerRecord(state, before);
+}
+
 void ToFile(benchmark::State& state) {
   char dir[] = "/tmp/jq_logbench_XXXXXX";
   if (!mkdtemp(dir)) {
@@ -31,7 +45,7 @@
   int i = 0;
   const long before = gAllocations.load();
   for (auto _ : state) JQ_LOG("Bench", kJQLogInfo, "record %d with a little text", ++i);
-  state.counters["allocs_per_record"] = double(gAllocations.load() - before) / double(state.iterations());
+  SetAllocsPerRecord(state, before);
   state.SetItemsProcessed(state.iterations());
   log->Stop();
   log->Release();
@@ -76,33 +90,27 @@
 }
 BENCHMARK(AnchorFprintf);
 
-void DroppedByFilter(benchmark::State& state) {
+// Debug records of `group` to a file reporter whose filter lets through only
+// the group's errors.
+void DropByFilter(benchmark::State& state, const char* group) {
   auto* log = new cJQLogService();
   log->AddRef();
   log->CreateFileReporter("File", "/dev/null", true, false);
-  log->SetReporterGroupLevel("File", "Bench", kJQLogError);
-  JQ_LOG("Bench", kJQLogDebug, "dropped %d", 1);  // the group's first record registers its name
-  const long before = gAllocations.load();
-  for (auto _ : state) JQ_LOG("Bench", kJQLogDebug, "dropped %d", 1);
-  state.counters["allocs_per_record"] = double(gAllocations.load() - before) / double(state.iterations());
+  log->SetReporterGroupLevel("File", group, kJQLogError);
+  JQ_LOG(group, kJQLogDebug, "dropped %d", 1);  // the group's first record registers its name
+  TimeDropped(state, group);
   log->Stop();
   log->Release();
+}
+
+void DroppedByFilter(benchmark::State& state) {
+  DropByFilter(state, "Bench");
 }
 BENCHMARK(DroppedByFilter);
 
 // The same with a group name too long for a short-string buffer.
 void DroppedLongGroup(benchmark::State& state) {
-  static const char kGroup[] = "A group name longer than any short-string buffer holds";
-  auto* log = new cJQLogService();
-  log->AddRef();
-  log->CreateFileReporter("File", "/dev/null", true, false);
-  log->SetReporterGroupLevel("File", kGroup, kJQLogError);
-  JQ_LOG(kGroup, kJQLogDebug, "dropped %d", 1);
-  const long before = gAllocations.load();
-  for (auto _ : state) JQ_LOG(kGroup, kJQLogDebug, "dropped %d", 1);
-  state.counters["allocs_per_record"] = double(gAllocations.load() - before) / double(state.iterations());
-  log->Stop();
-  log->Release();
+  DropByFilter(state, "A group name longer than any short-string buffer holds");
 }
 BENCHMARK(DroppedLongGroup);
 
@@ -131,9 +139,7 @@
   JQ_LOG("Bench", kJQLogDebug, "dropped %d", 1);  // the group's first record registers its name
   std::thread other([] { JQ_LOG("Hold", kJQLogError, "holds the lock"); });
   while (!holder->inside.load()) std::this_thread::yield();
-  const long before = gAllocations.load();
-  for (auto _ : state) JQ_LOG("Bench", kJQLogDebug, "dropped %d", 1);
-  state.counters["allocs_per_record"] = double(gAllocations.load() - before) / double(state.iterations());
+  TimeDropped(state, "Bench");
   holder->release.store(true);
   other.join();
   log->Stop();
